What TMappedFile gives for a regular file depends on circumstances that have nothing to do with the file. Once sixteen other files are mapped, or where the system refuses a mapping, a non-empty regular file is read as if it were a pipe. View then ends at the first zero byte or at ReadLimit, although a mapped file shows everything. A non-empty regular file should give all its bytes in these cases too, whatever ReadLimit says, and a seventeenth open file should still be mapped and protected against being cut short. Pipes, devices and standard input must behave as before.

The TMappedFile constructor that takes a file name tries to map a regular file with a size above zero, and then tests FMap. If FMap is still null, it calls ReadAll(FFd, ReadLimit). That one test covers two different situations: inputs that are never mapped, such as a pipe, and regular files whose mapping did not come about. ReadAll is meant for the first group, since it stops at the first zero byte and at ReadLimit. A regular file that lands there can lose its tail without any error.

One way to get there is the guard table. GuardedRanges has 16 entries, and TakeGuard returns -1 when Taken is set in all of them. The mapping is then given up, probably by unmapping it again, and the file is read instead. The other way is an mmap that fails, which happens on some pseudo file systems. Neither reason says anything about what the file contains, so neither should change what the caller sees.

A concrete case: sixteen TMappedFile objects are alive, and a seventeenth opens a five-byte file holding "ab", a zero byte and "cd". At present TakeGuard finds no free entry, FMap stays null, and ReadAll leaves two bytes, "ab". If one of the sixteen is destroyed first, the same file yields all five bytes. A UTF-16 text without a byte order mark is the realistic victim, because each ASCII character in it contains a zero byte, so almost nothing of it would survive.

I want to address both causes. Reading the whole file in the fallback is enough to make the bytes right. On its own, however, it would make the seventeenth file and all later ones occupy memory in full, with ReadLimit no longer bounding them. Mapping exists to avoid that cost, so the table should also grow, which leaves the full read for cases where a mapping really is impossible.

The table is fixed because the SIGBUS handler may neither lock nor allocate. That restriction applies to the handler, though, and not to TakeGuard, which runs in ordinary code. So TakeGuard can allocate more ranges, provided the handler can find them with plain atomic loads. A std::vector will not do, because it moves its elements when it grows and the handler could be walking the old storage at that moment.

I therefore keep an array of 16 atomic block pointers, GuardBlocks. Block 0 is the static array of 16 ranges, and each further block is twice as long as the one before, which makes 1048560 ranges in all. A block is published once and never freed, so a pointer the handler has loaded stays valid. Blocks appear strictly in order, because TakeGuard reaches the next one only after going through the previous one, and so the handler can stop at the first null pointer.

Two threads may both find the last block full and allocate its successor. BlockToFill settles this with compare_exchange_strong: the loser deletes its own block and uses the winner's. The allocation uses std::nothrow, because an exception thrown out of TakeGuard would leave the fresh mapping behind. If there is no memory for a block, TakeGuard returns -1 as it does today when the table is full, and the caller already has to deal with that value.

FGuard is an int member declared in the header, so a guard has to remain an index. TakeGuard adds up the sizes of the blocks it has passed and returns that sum plus the position within the block. GuardedRange does the reverse. For the seventeenth file the guard is 16: GuardedRange subtracts the 16 ranges of block 0 and arrives at entry 0 of block 1. ReleaseGuard and CheckUncut both have to go through this function, since they index the table directly now.

In the handler, the work on one range moves into ZeroFrom, so that the walk over blocks does not bury it. The address test, the rounding down to a page and the fixed anonymous mapping stay as they are. ZeroFrom returns false when the address is outside the range or when mmap fails. In both cases the search goes on and ends in the default action, just as it does now.

For the fallback, ReadMapped already contains nearly the right loop: it reserves, resizes, and calls pread until Size bytes have arrived, retrying on EINTR. I move that loop into ReadWhole and use it in both places. The two callers differ only in what an early end means, so ReadWhole shortens the buffer to what arrived and leaves the verdict to them. ReadMapped compares the size afterwards and raises the same "it was cut short while it was read" error as before. The only difference there is that, after that error, FRead holds just the bytes that were read, without a tail of zeros.

The constructor must not treat an early end as an error. A sysfs attribute typically reports a size of 4096 and delivers only a few bytes, and it cannot be mapped. If it delivers five bytes, the present code returns those five, provided none is zero. With ReadWhole the buffer is first sized to 4096, the second pread returns 0, and the buffer shrinks to five bytes. Throwing here would break a file that opens properly today.

Regular files that report size zero still have to go to ReadAll, because files under /proc report that size and have content all the same. The condition on S_ISREG and st_size therefore stays as it is, and its else branch takes everything that ReadAll should handle. Pipes and devices reach it with ReadLimit exactly as before. The constructor that takes an open descriptor is not involved.

The price is that an unmappable regular file is now held in memory in full, even beyond ReadLimit. This matches the class comment, which applies the limit only to what is not a regular file. Should the file be larger than the memory available, the reservation throws, and the constructor's catch block closes the descriptor before passing the exception on. I prefer that to a silently shortened text.

A test should keep sixteen files mapped, open a seventeenth that contains a zero byte with a small ReadLimit, and expect View to return every byte. It should then truncate that file and expect CheckUncut to raise EReadError, which shows that the seventeenth file is really mapped. Opening about fifty files at once would reach the third block, since the first two hold 48, and closing them in a different order would check that the index finds the right range. The command-line tool calls both View and Writable on its file, so the seventeenth file should go through Writable as well.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 void PreferHugePages(void* Buffer, size_t Size)
 {
@@ -154,34 +155,56 @@
 
 namespace {
 
-// The mapped files that a bus error may hit, for its handler: a fixed table,
-// as a signal handler may neither lock nor allocate.
+// The mapped files that a bus error may hit, for its handler, which may
+// neither lock nor allocate: blocks of ranges, each twice as long as the one
+// before. A block is added when all before it are taken, and is never moved
+// or freed, so that the handler can walk the blocks at any moment.
 struct TGuardedRange {
     std::atomic<bool> Taken{false};
     std::atomic<char*> Begin{nullptr};
     std::atomic<size_t> Size{0};  // whole pages
     std::atomic<bool> Cut{false};
 };
-TGuardedRange GuardedRanges[16];
+constexpr int FirstBlockSize = 16;
+constexpr int MaxBlocks = 16;  // 1048560 ranges in all
+TGuardedRange FirstBlock[FirstBlockSize];
+std::atomic<TGuardedRange*> GuardBlocks[MaxBlocks] = {FirstBlock};
+
+constexpr int BlockSize(int Block)
+{
+    return FirstBlockSize << Block;
+}
+
 size_t PageSize = 4096;
 
 // A mapped file's page that is gone (the file was cut short) becomes zeros,
-// with every page after it: the text ends at the first of them. A bus error
-// anywhere else does what it always does.
+// with every page after it: the text ends at the first of them. False when
+// Address is not in Range, or nothing could be mapped there.
+bool ZeroFrom(TGuardedRange& Range, const char* Address)
+{
+    char* const Begin = Range.Begin.load();
+    const size_t Size = Range.Size.load();
+    if (!Begin || Address < Begin || Address >= Begin + Size)
+        return false;
+    char* const Page = Begin + static_cast<size_t>(Address - Begin) / PageSize * PageSize;
+    const size_t Rest = static_cast<size_t>(Begin + Size - Page);
+    if (mmap(Page, Rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    Range.Cut = true;
+    return true;
+}
+
+// A bus error outside the guarded ranges does what it always does.
 void OnBusError(int, siginfo_t* Info, void*)
 {
     const auto* Address = static_cast<const char*>(Info->si_addr);
-    for (TGuardedRange& Range : GuardedRanges) {
-        char* const Begin = Range.Begin.load();
-        const size_t Size = Range.Size.load();
-        if (!Begin || Address < Begin || Address >= Begin + Size)
-            continue;
-        char* const Page = Begin + static_cast<size_t>(Address - Begin) / PageSize * PageSize;
-        const size_t Rest = static_cast<size_t>(Begin + Size - Page);
-        if (mmap(Page, Rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            Range.Cut = true;
-            return;
-        }
+    for (int Block = 0; Block < MaxBlocks; ++Block) {
+        TGuardedRange* const Ranges = GuardBlocks[Block].load();
+        if (!Ranges)
+            break;
+        for (int I = 0; I < BlockSize(Block); ++I)
+            if (ZeroFrom(Ranges[I], Address))
+                return;
     }
     std::signal(SIGBUS, SIG_DFL);
     std::raise(SIGBUS);
@@ -200,30 +223,84 @@
     });
 }
 
-// A free slot of the table, -1 when all are taken.
+// The ranges of a block, which is allocated when it is first asked for; null
+// when there is no memory for it.
+TGuardedRange* BlockToFill(int Block)
+{
+    TGuardedRange* Ranges = GuardBlocks[Block].load();
+    if (Ranges)
+        return Ranges;
+    auto* const Fresh = new (std::nothrow) TGuardedRange[static_cast<size_t>(BlockSize(Block))];
+    if (!Fresh)
+        return nullptr;
+    if (GuardBlocks[Block].compare_exchange_strong(Ranges, Fresh))
+        return Fresh;
+    // Another thread was first: Ranges is its block now.
+    delete[] Fresh;
+    return Ranges;
+}
+
+// The number of a free range, -1 when all are taken and none can be added.
 int TakeGuard(char* Begin, size_t Size)
 {
-    for (int I = 0; I < static_cast<int>(std::size(GuardedRanges)); ++I) {
-        TGuardedRange& Range = GuardedRanges[I];
-        if (Range.Taken.exchange(true))
+    int First = 0;
+    for (int Block = 0; Block < MaxBlocks; ++Block) {
+        TGuardedRange* const Ranges = BlockToFill(Block);
+        if (!Ranges)
+            break;
+        for (int I = 0; I < BlockSize(Block); ++I) {
+            TGuardedRange& Range = Ranges[I];
+            if (Range.Taken.exchange(true))
+                continue;
+            Range.Cut = false;
+            Range.Size = (Size + PageSize - 1) / PageSize * PageSize;
+            Range.Begin = Begin;
+            return First + I;
+        }
+        First += BlockSize(Block);
+    }
+    return -1;
+}
+
+// The range that TakeGuard gave the number Guard.
+TGuardedRange& GuardedRange(int Guard)
+{
+    int Block = 0;
+    for (; Guard >= BlockSize(Block); ++Block)
+        Guard -= BlockSize(Block);
+    return GuardBlocks[Block].load()[Guard];
+}
+
+void ReleaseGuard(int Guard)
+{
+    TGuardedRange& Range = GuardedRange(Guard);
+    Range.Begin = nullptr;
+    Range.Taken = false;
+}
+
+std::string SystemReason(int Error)
+{
+    return std::strerror(Error);
+}
+
+// Reads the first Size bytes of a regular file into Buffer, zero bytes and
+// all. Buffer ends up shorter than Size when the file ends before that.
+void ReadWhole(int Fd, size_t Size, std::string& Buffer, const std::string& Name)
+{
+    ReserveToFill(Buffer, Size);
+    Buffer.resize(Size);
+    size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Got = pread(Fd, Buffer.data() + Done, Size - Done, static_cast<off_t>(Done));
+        if (Got < 0 && errno == EINTR)
             continue;
-        Range.Cut = false;
-        Range.Size = (Size + PageSize - 1) / PageSize * PageSize;
-        Range.Begin = Begin;
-        return I;
-    }
-    return -1;
-}
-
-void ReleaseGuard(int Guard)
-{
-    GuardedRanges[Guard].Begin = nullptr;
-    GuardedRanges[Guard].Taken = false;
-}
-
-std::string SystemReason(int Error)
-{
-    return std::strerror(Error);
+        if (Got < 0)
+            throw EReadError("Cannot read " + Name + ": " + SystemReason(errno));
+        if (Got == 0)
+            break;
+        Done += static_cast<size_t>(Got);
+    }
+    Buffer.resize(Done);
 }
 
 } // namespace
@@ -239,10 +316,16 @@
             throw EFOpenError("Cannot open file " + FileName + ": " + SystemReason(errno));
         if (S_ISDIR(Status.st_mode))
             throw EFOpenError("Cannot open file " + FileName + ": " + SystemReason(EISDIR));
-        if (S_ISREG(Status.st_mode) && Status.st_size > 0)
-            Map(FFd, static_cast<size_t>(Status.st_size));
-        if (!FMap)
+        if (S_ISREG(Status.st_mode) && Status.st_size > 0) {
+            const auto Size = static_cast<size_t>(Status.st_size);
+            Map(FFd, Size);
+            // The same bytes as mapped. A system's pseudo-file may end before
+            // the size it states: what came is then all of it.
+            if (!FMap)
+                ReadWhole(FFd, Size, FRead, FName);
+        } else {
             ReadAll(FFd, ReadLimit);
+        }
     } catch (...) {
         close(FFd);
         throw;
@@ -288,18 +371,9 @@
     ReleaseGuard(FGuard);
     FMap = nullptr;
     FSize = 0;
-    ReserveToFill(FRead, Size);
-    FRead.resize(Size);
-    for (size_t Done = 0; Done < Size;) {
-        const ssize_t Got = pread(FFd, FRead.data() + Done, Size - Done, static_cast<off_t>(Done));
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got < 0)
-            throw EReadError("Cannot read " + FName + ": " + SystemReason(errno));
-        if (Got == 0)
-            throw EReadError("Cannot read " + FName + ": it was cut short while it was read");
-        Done += static_cast<size_t>(Got);
-    }
+    ReadWhole(FFd, Size, FRead, FName);
+    if (FRead.size() < Size)
+        throw EReadError("Cannot read " + FName + ": it was cut short while it was read");
 }
 
 // Pages are read as the filter comes to them, so a text that ends early at a
@@ -351,6 +425,6 @@
         return;
     struct stat Status;
     const bool Shorter = fstat(FFd, &Status) == 0 && static_cast<uint64_t>(Status.st_size) < FSize;
-    if (GuardedRanges[FGuard].Cut || Shorter)
+    if (GuardedRange(FGuard).Cut || Shorter)
         throw EReadError("Cannot read " + FName + ": it was cut short while it was read");
 }
